FillMem, CopyMem, ReadMem and WriteMem work only with a count the script has computed itself. A nil count is read as a plain number and probably does nothing without any error. A nil count should mean "as much as fits": up to the end of the block, or of the shorter block for CopyMem, in whole units for FillMem, and no further than the end of the file for ReadMem. The command should then return the number of bytes it handled, since the script cannot know it. Numeric counts must behave as they do now, and leaving the count out must still be refused.

The three handlers concerned, MemFillMem, MemCopyMem and MemTransfer (which serves both ReadMem and WriteMem), start the same way. They read argument 3 through Int64Arg with a default of 0, and they return 0 as soon as that count is below 1. If VmOptNumber gives its default for nil, which is probably the case, a nil count becomes 0 and the command reports success without touching a byte. That is the least helpful outcome, because the script gets neither the work nor an error.

The need behind a nil count is easy to see from MemDumpMem. There, a length below 1 already means the rest of the block from the offset. The commands that fill and move bytes have no such form, so a script has to remember the block's size and subtract the offset itself. For ReadMem it also has to know how much of the file is left.

I could copy the convention of MemDumpMem and let any count below 1 mean the rest. I reject that, because a count of 0 is a legitimate result of a script's arithmetic, and today it is a harmless no-op. Turning it into "overwrite the rest of the block" would be dangerous. Nil is a separate value that no calculation yields as a number, so it can carry the new meaning while the numeric counts keep theirs.

I also keep the minimum argument count at 3. A script that simply forgets the count should still be refused, and with the count in third place, ahead of the offsets, nil is needed as a placeholder anyway whenever an offset follows. CheckArgCount therefore stays as it is in all three handlers.

The count can no longer be a bare int64_t, because the handler has to remember whether it was nil after the block lookups. I use a small struct, ByteCount, with the number and a toEnd flag, and a reader, CountArg, that tests the type for kVmTagNil before it calls Int64Arg. Its IsEmptyRequest keeps the early return for numbers below 1 in the same position, so such a call still succeeds even when the block does not exist.

The actual amount is only known once the block is found, so a second step, SettleCount, runs after the lookups. It does nothing for a numeric count. For nil it takes the bytes available, and it returns kErrOffsetOutOfRange when that value is negative, which happens when the offset lies past the end. An offset exactly at the end leaves 0 bytes. That is a success with nothing to do, in line with how MemDumpMem treats an offset equal to the size.

For CopyMem the available amount is the smaller of the two rests, the source from its offset and the destination from its own. Taking the minimum also handles the error case without extra tests: if either offset is past its block, the minimum is negative and the range error follows. With a source of 100 bytes at offset 40 and a destination of 50 bytes at offset 0, the rests are 60 and 50, so 50 bytes are copied.

ReadMem needs one more limit. ReadDosBytesUnchecked reports kErrCouldNotReadAllCharacters for a short read, so asking for the whole rest of the block would fail whenever the file ends first. The file record holds size and position, and their difference is what is left to read. For a block of 100 bytes, an offset of 40 and 25 bytes left in the file, a numeric count of 60 ends in that error both before and after this change. A nil count reads min(60, 25), which is 25 bytes, and succeeds. WriteMem has no such limit, since a file can grow.

FillMem has a unit, and FillBlock refuses a misaligned SHORT or INTEGER fill with kErrWrongUsage. Its count is in bytes as I read its contract, and that should be confirmed in memblock.cpp. Passing the raw rest of a 10-byte block with the INTEGER unit would then probably be refused over the last two bytes. I round the rest down to whole units instead: 10 - 10 % 4 gives 8, so two integers are written. Today the same call with nil probably writes nothing and returns nothing.

Rounding must not hide a unit that FillBlock does not support. UnitSize therefore answers 1 for BYTE and for everything it does not know, so any rest of at least one byte still reaches FillBlock, which refuses the unit itself. A misaligned offset is likewise left to FillBlock. I only adjust the amount, because moving the offset would write somewhere the script did not ask for.

Since the command now chooses the amount, the script has to learn it. I let the command push the number of bytes as its single result when the count was nil, and return no result when the script supplied a number. MemAllocMem follows the same principle with automatic ids: it hands back only what the caller cannot know. CountResult does this in one place and passes any error code through unchanged, so a failed read or write never looks like a result.

When nothing fits, I skip the worker routine altogether and report 0. This avoids relying on how FillBlock, CopyBlock or the file routines treat a zero length. Numeric counts never take this path, because those below 1 have already returned.

The order of errors deserves care, because the existing comments describe it deliberately. The settling step sits after the lookups and, in MemTransfer, after the access tests, so a missing file, a missing block or a file opened the wrong way is still reported first. The InBlock test in MemTransfer stays for numeric counts and holds trivially for a settled one. MemDumpMem keeps its behaviour and only shares the helper that computes the rest of a block.

Tests should check each command with nil at offset 0, at an offset inside the block, at an offset equal to the size, where the result is 0, and one byte past it, where kErrOffsetOutOfRange is due. For FillMem I would add the 10-byte block with INTEGER, expecting 8 and the last two bytes unchanged. For ReadMem I would add a file shorter than the block and one longer. Further cases should confirm that a count of 0 still returns no result and leaves the block alone, and that a call without the third argument is still refused.

@@ -1,5 +1,8 @@
 // The "memblock" library: its command table, its open routine and its commands. The handlers read and check
 // arguments; the work is in memblock.cpp, and ReadMem and WriteMem move bytes through the dos library's files.
+// A nil count given to FillMem, CopyMem, ReadMem or WriteMem stands for as many bytes as fit; the command then
+// returns how many bytes it handled.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +37,56 @@
 
 int BlockArg(qzVmState* L, int index, qzMemBlock** block) { return FindMemBlock(GetObjectRef(L, index), block); }
 
+// The count argument of a command that fills or moves bytes. A number is taken as it is; nil asks for
+// everything that fits from the offset on. How much that is shows only once the blocks are found, so `bytes`
+// stays 0 until SettleCount.
+struct ByteCount {
+  int64_t bytes;
+  bool toEnd;
+
+  // A number below 1: the command has no work, whatever its other arguments name.
+  bool IsEmptyRequest() const { return !toEnd && bytes < 1; }
+};
+
+ByteCount CountArg(qzVmState* L, int index) {
+  // Nil has to be told apart before Int64Arg reads the argument as a plain number.
+  if (VmType(L, index) == kVmTagNil) return {0, true};
+  return {Int64Arg(L, index, 0), false};
+}
+
+// The bytes from the offset (not negative) to the end of the block; negative when the offset lies past the end.
+int64_t RestOfBlock(const qzMemBlock& block, int64_t offset) { return block.size - offset; }
+
+// The bytes of one number of that unit. Units that FillBlock refuses count as 1, so that they still reach it.
+int UnitSize(int unit) {
+  switch (unit) {
+    case kQzUnitInteger:
+      return 4;
+    case kQzUnitShort:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Settles a nil count on the bytes available, cut down to whole units. A negative `available` means that an
+// offset lies past the end of its block. A count given as a number is left alone; its range is checked where
+// the bytes are handled.
+int SettleCount(ByteCount* count, int64_t available, int unitSize = 1) {
+  if (!count->toEnd) return 0;
+  if (available < 0) return kErrOffsetOutOfRange;
+  count->bytes = available - available % unitSize;
+  return 0;
+}
+
+// Ends a command whose work returned `rc`. An error is passed on. A script that gave the number already knows
+// it; after a nil count the number of bytes is handed back.
+int CountResult(qzVmState* L, const ByteCount& count, int rc) {
+  if (rc != 0 || !count.toEnd) return rc;
+  VmPushNumber(L, static_cast<double>(count.bytes));
+  return 1;
+}
+
 int MemAllocMem(qzVmState* L) {
   CheckArgCount(L, 2, 2);
   bool automatic = false;
@@ -102,24 +155,27 @@
 int MemFillMem(qzVmState* L) {
   CheckArgCount(L, 3, 5);
   const uint32_t value = VmCheckUInt32(L, 2);
-  const int64_t count = Int64Arg(L, 3, 0);
+  ByteCount count = CountArg(L, 3);
   const int64_t offset = Int64Arg(L, 4, 0);
   const int unit = UnitArg(L, 5, kQzUnitByte);
-  // Nothing to fill counts as success, even when the block does not exist, because the lookup
-  // comes later.
-  if (count < 1) return 0;
+  // A number below 1 counts as success, even when the block does not exist, because the lookup
+  // comes later. A nil count needs the block and goes on.
+  if (count.IsEmptyRequest()) return 0;
   if (offset < 0) return kErrOffsetOutOfRange;
   qzMemBlock* block = nullptr;
   if (int rc = BlockArg(L, 1, &block)) return rc;
-  return FillBlock(*block, value, count, offset, unit);
+  // Whole units only: the rest of a block of 10 bytes takes two INTEGER values, 8 bytes.
+  if (int rc = SettleCount(&count, RestOfBlock(*block, offset), UnitSize(unit))) return rc;
+  const int rc = count.bytes < 1 ? 0 : FillBlock(*block, value, count.bytes, offset, unit);
+  return CountResult(L, count, rc);
 }
 
 int MemCopyMem(qzVmState* L) {
   CheckArgCount(L, 3, 5);
-  const int64_t count = Int64Arg(L, 3, 0);
+  ByteCount count = CountArg(L, 3);
   const int64_t sourceOffset = Int64Arg(L, 4, 0);
   const int64_t destinationOffset = Int64Arg(L, 5, 0);
-  if (count < 1) return 0;
+  if (count.IsEmptyRequest()) return 0;
   if (sourceOffset < 0 || destinationOffset < 0) return kErrOffsetOutOfRange;
   // Compares the ids before either lookup, so naming one block twice is wrong usage even if no
   // such block exists.
@@ -128,15 +184,22 @@
   qzMemBlock* destination = nullptr;
   if (int rc = BlockArg(L, 1, &source)) return rc;
   if (int rc = BlockArg(L, 2, &destination)) return rc;
-  return CopyBlock(*source, sourceOffset, *destination, destinationOffset, count);
-}
-
-// ReadMem and WriteMem: (file, block, count, offset).
+  // The shorter rest decides. It is negative as soon as one of the offsets lies past its block.
+  const int64_t available =
+      std::min(RestOfBlock(*source, sourceOffset), RestOfBlock(*destination, destinationOffset));
+  if (int rc = SettleCount(&count, available)) return rc;
+  const int rc =
+      count.bytes < 1 ? 0 : CopyBlock(*source, sourceOffset, *destination, destinationOffset, count.bytes);
+  return CountResult(L, count, rc);
+}
+
+// ReadMem and WriteMem: (file, block, count, offset). A nil count moves the rest of the block; ReadMem then
+// stops at the end of the file when that comes first.
 int MemTransfer(qzVmState* L, bool read) {
   CheckArgCount(L, 3, 4);
-  const int64_t count = Int64Arg(L, 3, 0);
+  ByteCount count = CountArg(L, 3);
   const int64_t offset = Int64Arg(L, 4, 0);
-  if (count < 1) return 0;
+  if (count.IsEmptyRequest()) return 0;
   if (offset < 0) return kErrWrongUsage;
   qzDosFileHandle* file = nullptr;
   qzMemBlock* block = nullptr;
@@ -151,12 +214,20 @@
     if (int rc = FindFileHandle(GetObjectRef(L, 1), &file)) return rc;
     if (file->access == kQzAccessRead) return kErrFileOpenedReadOnly;
   }
+  int64_t available = RestOfBlock(*block, offset);
+  // A read past the end of the file would be reported as a short read, so a nil count asks for no
+  // more than the file still holds.
+  if (read) available = std::min(available, file->size - file->position);
+  if (int rc = SettleCount(&count, available)) return rc;
   // The file routines get only a pointer and a length, so this is the last point at which the
   // block's size can limit the transfer.
-  if (!InBlock(*block, offset, count)) return kErrOffsetOutOfRange;
+  if (!InBlock(*block, offset, count.bytes)) return kErrOffsetOutOfRange;
+  // Only a nil count can come down to nothing here: the block or the file is at its end.
+  if (count.bytes < 1) return CountResult(L, count, 0);
   uint8_t* at = block->data + offset;
-  const auto n = static_cast<std::size_t>(count);
-  return read ? ReadDosBytesUnchecked(file, at, n) : WriteDosBytes(file, at, n);
+  const auto n = static_cast<std::size_t>(count.bytes);
+  const int rc = read ? ReadDosBytesUnchecked(file, at, n) : WriteDosBytes(file, at, n);
+  return CountResult(L, count, rc);
 }
 
 int MemReadMem(qzVmState* L) { return MemTransfer(L, true); }
@@ -172,7 +243,7 @@
   qzMemBlock* block = nullptr;
   if (int rc = BlockArg(L, 1, &block)) return rc;
   // No length: the rest of the block from the offset.
-  if (length < 1) length = block->size - offset;
+  if (length < 1) length = RestOfBlock(*block, offset);
   // Also catches the computed length: a block of 100 bytes with offset 40 dumps 60, while offset
   // 120 gives -20 and is refused. Offset 100 gives 0 and an empty dump.
   if (!InBlock(*block, offset, length)) return kErrOffsetOutOfRange;
